The frame JPEG cache test covers only part of what the cache promises when no thread can be had. It accepts a refusal that arrives some seconds late, although the cache should give it before the request returns. It never tries the case where there is no current frame and the picture has to be grabbed. It also stops at the first picture, so nothing shows that a cache whose thread already runs keeps serving while the system refuses further threads. Please cover these cases, because a snapshot request that hangs is worse than one that fails.

The present test makes two requests for the same frame while `ThreadStarter` refuses, and checks that each gets the system's reason. It then lets a thread start and checks that the third request gets a 32 pixel wide JPEG with `Produced()` at 1. That covers the main path, but three parts of the contract in the cache's header go unchecked. All of them concern what happens when the system has no thread to give.

The first gap is timing. The header says that `Get` calls `done` at once when the cache's thread cannot be started. The test only calls `answers.Wait(2)` after both requests, and `Wait` is satisfied by anything that arrives within 10 seconds. A cache that parked the first refusal and delivered it with the second would pass today. To pin this down, I want to look at the number of answers immediately after each `Get` returns, without waiting at all.

The `Answers` class has no way to ask that. `Wait` blocks, and `At` throws from `results_.at(i)` when the index is missing, which is a clumsy way to fail a test. A small `Count()` that takes the same mutex and returns `results_.size()` is enough. I considered recording the thread id of each answer instead, but for a refusal that says nothing more, since the cache has no thread of its own at that point. The count after the call is the simpler observation.

With `Count()`, the loop over the two refused requests expects 1 after the first `Get` and 2 after the second. For the parked refusal above, the present lines see two answers after the loop and go on, while the new lines see 0 where 1 is expected and report the index. I keep `ASSERT_TRUE(answers.Wait(2))` after the loop, because it still guards the `At` calls that follow and no existing check should be lost.

The second gap is the request without a current frame. The cache then has to grab a picture, and concurrent requests share a grab that is under way. This is the more dangerous case for a failed start: if a refused request left its grab marked as pending, the next request could join it and wait for a picture that nobody makes. The existing test cannot catch that, because it sets a `PatternFrame` before its first request and so always has a current frame.

`FakeCapture` already supports the setup through `SetStreamSize`, which describes a graph with an agreed size but no frame yet, and its grab then yields a black picture of that size. I use 48 by 16. While threads are refused, one request must bring `Count()` to 1 with no JPEG and the system's message, and both `Grabs()` and `Produced()` must still be 0. Once a thread can be had, the next request must bring a 48 by 16 picture, with exactly one grab and one picture produced. If the request joined a dead grab instead, `Wait(2)` would return false and the test would fail rather than hang.

The third gap is what happens after the thread has started. The present test ends right after its first picture, so it never refuses again. I let the same test go on: `refuse` goes back to true, and the same frame is requested once more. That picture is ready, so the answer must be there when `Get` returns, and it must hold the same `jpeg` pointer as the previous answer, because one encoding is shared. Comparing pointers is stricter than comparing bytes, since a second encoding of the same frame would probably give equal bytes.

Then a new frame of 48 by 16 becomes current while threads are still refused. The cache's header says that the thread is started unless it runs, so this frame must be encoded on the thread that already exists, and `Produced()` must reach 2. A cache that tried to start a thread for each new picture would answer here with the refusal and fail the check. For this request I wait instead of counting, because the answer legitimately comes later from the cache's thread.

To state the point directly, `ThreadStarter` also counts the threads it hands out, and the test expects 1 at the end. I count successful starts rather than calls, because how often the cache asks while it is being refused is its own business and I do not want to fix that number. The counter goes up after the `std::thread` is constructed, so a constructor that really throws is not counted. It is atomic like `refuse`.

There are now three pictures to verify, so I move the decoding checks into a helper, `ExpectPicture`, that takes the expected width and height. It makes the same checks as before: an empty error, a JPEG that is present, a successful decode and the width. It adds the height, which the present lines never look at. A fatal assertion inside a helper ends only the helper, so the test goes on to its `Produced()` check, which is harmless because the failure is already recorded.

I extend the first test rather than repeat its setup in a third one, because the later steps need the state it has reached: a running thread and a finished picture. The grab case gets its own test, since it must begin with a capture that has no frame. None of this needs a change in the cache, since each expectation follows from what its header promises.

@@ -27,7 +27,9 @@
     return [this](std::function<void()> body) {
       if (refuse)
         throw std::system_error(Refusal());
-      return std::thread(std::move(body));
+      std::thread thread(std::move(body));
+      ++started;
+      return thread;
     };
   }
   static std::error_code Refusal() {
@@ -35,6 +37,7 @@
   }
 
   std::atomic<bool> refuse{true};
+  std::atomic<int> started{0};  // threads given so far
 };
 
 // Every answer the cache gives, in order.
@@ -53,6 +56,11 @@
     return changed_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return results_.size() >= count; });
   }
+  // The answers that have come by now.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_.size();
+  }
   FrameJpegCache::Result At(size_t i) {
     std::lock_guard<std::mutex> lock(mutex_);
     return results_.at(i);
@@ -64,6 +72,17 @@
   std::vector<FrameJpegCache::Result> results_;
 };
 
+// Checks that made holds a whole picture of width x height.
+void ExpectPicture(const FrameJpegCache::Result& made, int width, int height) {
+  EXPECT_EQ(made.error, "");
+  ASSERT_TRUE(made.jpeg);
+  JpegDecoder decoder;
+  const DecodeResult decoded = decoder.Decode(made.jpeg);
+  ASSERT_TRUE(decoded.image) << decoded.error;
+  EXPECT_EQ(decoded.image->Width(), width);
+  EXPECT_EQ(decoded.image->Height(), height);
+}
+
 TEST(FrameJpegCacheTest, RequestsAreAnsweredWhenItsThreadCannotStart) {
   FakeCapture capture;
   capture.SetFrame(PatternFrame(32, 24));
@@ -74,8 +93,11 @@
 
   // Two requests for the same frame while no thread can be had: each fails
   // with the system's reason instead of waiting for a picture nobody makes.
-  for (int i = 0; i < 2; ++i)
+  // The answer is there as soon as Get returns.
+  for (size_t i = 0; i < 2; ++i) {
     EXPECT_NO_THROW(cache.Get(answers.Collect())) << i;
+    EXPECT_EQ(answers.Count(), i + 1) << i;
+  }
   ASSERT_TRUE(answers.Wait(2));
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_FALSE(answers.At(i).jpeg) << i;
@@ -86,13 +108,45 @@
   starter.refuse = false;
   cache.Get(answers.Collect());
   ASSERT_TRUE(answers.Wait(3));
-  const FrameJpegCache::Result made = answers.At(2);
-  EXPECT_EQ(made.error, "");
-  ASSERT_TRUE(made.jpeg);
-  JpegDecoder decoder;
-  const DecodeResult decoded = decoder.Decode(made.jpeg);
-  ASSERT_TRUE(decoded.image) << decoded.error;
-  EXPECT_EQ(decoded.image->Width(), 32);
+  ExpectPicture(answers.At(2), 32, 24);
+  EXPECT_EQ(cache.Produced(), 1u);
+
+  // With its thread running the cache needs no other: the picture at hand is
+  // given out at once, and a new frame still gets its own.
+  starter.refuse = true;
+  cache.Get(answers.Collect());
+  ASSERT_EQ(answers.Count(), 4u);
+  EXPECT_EQ(answers.At(3).jpeg, answers.At(2).jpeg);
+  capture.SetFrame(PatternFrame(48, 16));
+  cache.Get(answers.Collect());
+  ASSERT_TRUE(answers.Wait(5));
+  ExpectPicture(answers.At(4), 48, 16);
+  EXPECT_EQ(cache.Produced(), 2u);
+  EXPECT_EQ(starter.started.load(), 1);
+}
+
+TEST(FrameJpegCacheTest, GrabsNothingUntilItsThreadStarts) {
+  FakeCapture capture;
+  capture.SetStreamSize(48, 16);
+  ThreadStarter starter;
+  Answers answers;
+  FrameJpegCache cache([&](Bitmap& bitmap) { return capture.GrabFrame(bitmap); },
+                       [&] { return capture.LatestFrame(); }, starter.Fn());
+
+  // Without a current frame the picture needs a grab, and the grab a thread.
+  EXPECT_NO_THROW(cache.Get(answers.Collect()));
+  ASSERT_EQ(answers.Count(), 1u);
+  EXPECT_FALSE(answers.At(0).jpeg);
+  EXPECT_EQ(answers.At(0).error, std::system_error(ThreadStarter::Refusal()).what());
+  EXPECT_EQ(capture.Grabs(), 0);
+  EXPECT_EQ(cache.Produced(), 0u);
+
+  // The next request does not wait for the grab that never began.
+  starter.refuse = false;
+  cache.Get(answers.Collect());
+  ASSERT_TRUE(answers.Wait(2));
+  ExpectPicture(answers.At(1), 48, 16);
+  EXPECT_EQ(capture.Grabs(), 1);
   EXPECT_EQ(cache.Produced(), 1u);
 }
 
